Turning a finished strace trace into counted calls does more work per line than it needs to. Every line passes through a string stream. Every call name is copied into a temporary string, looked up in a tree of strings and copied again, and the list of calls grows without using the known size of the trace. Tests that trace long runs pay this for each system call. Make reading the trace cheaper, in copying, lookups and reallocation. Kinds, counts, totals, the text kept for each call and the dropped lines must stay exactly as they are.

The constructor runs the command to its end and then parses the complete trace, so `take` runs once for every line strace wrote. That makes `take`, and the helpers `kindOf` and `isWaiting` that it calls, the hot path here. Long runs matter in practice, because the audit cost test builds on `total()` and so depends on every call being recorded. I want each line to cost less without changing anything the class reports.

Today `take` cuts the name out with `line.substr(0, open)`, which builds a temporary `std::string`. `kindOf` looks that up in a `std::map<std::string, std::string>`, following tree nodes and comparing strings, and then returns another `std::string` by value. Most call names are short enough for the small string optimisation, so this is mainly copying and pointer chasing rather than heap allocation. Still, nothing in the lookup needs ownership: the name already lies in `line`, and the kinds are literals. The only strings that have to be built are the two that end up in `calls_`.

I therefore make `kindOf` take and return `std::string_view`, over a `static constexpr` array of pairs sorted by name and searched with `std::lower_bound`. Changing the map's types to `std::string_view` would remove the copies too, but it would keep the separately allocated nodes and the initialisation on first use. A plain loop over the 16 entries would also work, but names that are not listed, such as "write", would then always walk the whole table. The binary search needs sorted entries, and someone adding a name later could easily break that, so a `static_assert` with `std::is_sorted` makes a misplaced entry a compile error.

Returning a view raises a lifetime question. The result refers either to static literals or to the characters of the `name` argument, which in `take` belong to `line`. `take` turns the result into a `std::string` in the same statement that stores the call, while `line` is still alive, so no view outlives its text. The count is still keyed by `calls_.back().kind`, which is the stored string.

For `isWaiting`, I pass the name and the rest of the line separately, since `take` has already found the parenthesis. Comparing the name with "poll" is the same test as `starts_with("poll(")`, because the name is everything before the first parenthesis. The same holds for "recvfrom". The search for " = -1 EAGAIN" can be limited to the rest, because a name that equals "recvfrom" contains no part of that text. The gain here is small, but the name is then delimited once and reused for both the filter and the kind.

In the constructor, `std::getline` on an `istringstream` sets up stream state for every line, although the whole trace is already in memory. I keep the contents in a string, find each newline directly and assign the line into one reused buffer. `take` keeps its `const std::string&` parameter, because it is a declared member and the header has no reason to change. I also reserve `calls_` from the number of newlines, which avoids repeated growth and moving of the stored calls. Dropped lines leave some spare capacity, which I accept for an object that lives as long as a test needs it.

The loop must split exactly as `getline` does. If the last line has no newline, `find` returns `npos`, and `assign` limits the resulting length to what is left, so that line is still taken. A final newline does not produce an extra line, because the start then equals the size. An empty line still reaches `take`, which finds no parenthesis and returns. An empty trace never enters the loop.

Take `newfstatat(AT_FDCWD, "/run/seen", {...}, 0) = 0`. At present the name is copied, found in the map, and "stat" is copied out; the stored call has kind "stat" and text starting at the parenthesis. With the array, the search lands on the entry for "newfstatat" and yields the same kind and text. For `read(3, "", 4096) = 0` the map lookup reaches `end()` and returns a copy of "read". The new search stops at "renameat", sees that it is not equal, and returns the view of "read". The inequality check is essential here, since `lower_bound` alone would report that call as "rename".

The existing expectations already guard much of this: two opens of "/run/seen", two writes with "content", and a total equal to the sum of the counts. Any further test should pin down results rather than speed: a listed variant, an unlisted name that sorts between two entries, a `recvfrom` that fails with EAGAIN beside one that receives data, and a last line without a newline. Timing assertions would be fragile, because running the command under strace probably takes far longer than parsing. The improvement is confined to the parsing that follows.

@@ -6,7 +6,8 @@
 #include "tests/support/system_calls.h"
 
 #include <algorithm>
-#include <sstream>
+#include <array>
+#include <string_view>
 #include <utility>
 
 #include "tests/support/files.h"
@@ -19,24 +20,29 @@
 
 // Example: "newfstatat" and "statx" both become "stat"; a name not listed, such as "write", is
 // kept as it is.
-std::string kindOf(const std::string& name) {
-    static const std::map<std::string, std::string> kinds = {
-        {"openat", "open"},     {"openat2", "open"},     {"newfstatat", "stat"},
-        {"fstat", "stat"},      {"lstat", "stat"},       {"statx", "stat"},
-        {"fchown", "chown"},    {"fchownat", "chown"},   {"lchown", "chown"},
-        {"fchmod", "chmod"},    {"fchmodat", "chmod"},   {"mkdirat", "mkdir"},
-        {"renameat", "rename"}, {"renameat2", "rename"}, {"unlinkat", "unlink"},
-        {"fchdir", "chdir"},
-    };
-    const auto found = kinds.find(name);
-    return found == kinds.end() ? name : found->second;
+// The result points into `name` or at a literal, so it lives as long as the text of `name`.
+std::string_view kindOf(std::string_view name) {
+    // Sorted by name, for the binary search.
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 16> kinds = {{
+        {"fchdir", "chdir"},    {"fchmod", "chmod"},     {"fchmodat", "chmod"},
+        {"fchown", "chown"},    {"fchownat", "chown"},   {"fstat", "stat"},
+        {"lchown", "chown"},    {"lstat", "stat"},       {"mkdirat", "mkdir"},
+        {"newfstatat", "stat"}, {"openat", "open"},      {"openat2", "open"},
+        {"renameat", "rename"}, {"renameat2", "rename"}, {"statx", "stat"},
+        {"unlinkat", "unlink"},
+    }};
+    static_assert(std::is_sorted(kinds.begin(), kinds.end()));
+    const auto found = std::lower_bound(
+        kinds.begin(), kinds.end(), name,
+        [](const auto& entry, std::string_view wanted) { return entry.first < wanted; });
+    return found == kinds.end() || found->first != name ? name : found->second;
 }
 
 // poll is always dropped; recvfrom only when it failed with EAGAIN, so a recvfrom that got data is
 // still counted.
-bool isWaiting(const std::string& line) {
-    return line.starts_with("poll(") ||
-           (line.starts_with("recvfrom(") && line.find(" = -1 EAGAIN") != std::string::npos);
+bool isWaiting(std::string_view name, std::string_view rest) {
+    return name == "poll" ||
+           (name == "recvfrom" && rest.find(" = -1 EAGAIN") != std::string_view::npos);
 }
 
 std::vector<std::string> traced(const std::vector<std::string>& command) {
@@ -50,9 +56,15 @@
 // result_ is filled by running the command to its end, so the trace file is complete before the
 // body parses it.
 SystemCalls::SystemCalls(const std::vector<std::string>& command) : result_(run(traced(command))) {
-    std::istringstream lines(contentsOf(TRACE));
-    for (std::string line; std::getline(lines, line);)
+    const std::string trace = contentsOf(TRACE);
+    // A line gives one call at most.
+    calls_.reserve(static_cast<std::size_t>(std::count(trace.begin(), trace.end(), '\n')));
+    std::string line;
+    for (std::size_t start = 0; start < trace.size(); start += line.size() + 1) {
+        // Without a newline at the end, assign stops at the end of the trace.
+        line.assign(trace, start, trace.find('\n', start) - start);
         take(line);
+    }
 }
 
 // "name(arguments) = result"; anything else is about signals and the end.
@@ -60,10 +72,13 @@
     // Example: `openat(AT_FDCWD, "/run/seen", O_RDONLY) = 3` gives the kind "open" and the given
     // text `(AT_FDCWD, "/run/seen", O_RDONLY) = 3`, result included.
     const std::size_t open = line.find('(');
-    if (open == std::string::npos || line.starts_with("+++") || line.starts_with("---") ||
-        isWaiting(line))
+    if (open == std::string::npos || line.starts_with("+++") || line.starts_with("---"))
         return;
-    calls_.push_back({kindOf(line.substr(0, open)), line.substr(open)});
+    const std::string_view name = std::string_view(line).substr(0, open);
+    const std::string_view rest = std::string_view(line).substr(open);
+    if (isWaiting(name, rest))
+        return;
+    calls_.push_back({std::string(kindOf(name)), std::string(rest)});
     ++counts_[calls_.back().kind];
 }
 
